Subject groups that differ only in letter case do not always survive being stored. With Ein\Aus stored, saving ein\aus brings back ein%5Caus the next time the groups are loaded. Two groups that differ only in the case of letters outside the basic Unicode plane, such as Adlam, lose the second one without notice. Such groups should come back under the name they were saved with. Keys already stored with the wrong backslash should read correctly too. A group already stored under some key should not be stored again, and a loaded list should show each group once.

The store ignores letter case in key names, so Tiere and tiere cannot both use their plain keys. RegisterSubjectGroup handles this by falling back to caseKeyName, which spells letters as %u and four hex digits. That only works if the case-coded key differs from the plain key and decodes to exactly the name it was made from. I find one kind of name where the second condition fails and another where the first one fails.

The first kind is a name with a backslash. caseKeyName loops over the result of keyName(group), in which the backslash is already %5C. The loop tests each character for distinct lower and upper forms, and the C of that escape has them, so it is coded like a letter of the name. The comment there says that the escapes from keyName() stay, which holds for %25 but not for %5C.

Take Ein\Aus as stored under Ein%5CAus, and then register ein\aus. The plain key ein%5Caus matches the stored one without regard to case, the decoded name differs, and the present code creates %u0065%u0069%u006E%5%u0043%u0061%u0075%u0073. When that key is read, %5 is no escape and is copied as it stands, while %u0043 becomes a C, so the list shows ein%5Caus. With the new code the middle of the key is %5C, and it decodes to ein\aus.

The second kind is a letter outside the basic plane. The loop looks at one QChar at a time, and half of a surrogate pair has no case by itself. For the small Adlam letter U+1E922 the case-coded key is therefore equal to the plain key. If the capital U+1E900 is already stored, the case-insensitive compare in RegisterSubjectGroup should find it, since QString folds surrogate pairs as whole characters. The createSubkey call then names a key that the store probably takes for the existing one, and the group is lost without an error. Testing the pair as one character gives %uD83A%uDD22, which is a key of its own.

For the backslash I consider skipping over escapes while walking the output of keyName, but that means parsing text that was just produced. It is simpler to walk the group name itself and decide for each character whether it is coded or escaped. Both functions then need the same two escapes, so I move them into a file-local helper, escaped(), which keyName and caseKeyName share. The output of keyName stays the same for every name, which matters because nearly all stored groups use plain keys.

Keys written with the coded C are already in people's settings files, so correcting the encoder alone would leave ein%5Caus in their lists. The sequence %5%u0043 can be recognised safely: keyName turns a literal percent sign into %25, so a group really named %5C has the case-coded key %255%u0043, where %25 is consumed first. groupName therefore reads the old sequence as a backslash before it tries anything else. I prefer this to rewriting the old keys on load, since another running copy may use the same file and reading needs no write that could be refused.

Reading old keys correctly has a consequence for RegisterSubjectGroup. It decodes only the key that matches the plain one and then creates the case-coded key, relying on that key being the one already there. For ein\aus under an old key this is no longer true, and each such group would gain a second key. I therefore decode every key first and return as soon as one gives the requested name. Along the way the loop notes whether the plain key is taken, and only after the loop is one key created, case-coded or plain.

This also covers a case-coded key that exists while its plain key is free. Today the plain key would be added beside it, and both decode to the same group. The cost is one groupName call per stored key at each registration, which is small for a list of subject groups that a person maintains by hand.

Two keys for one group can still meet in the file, for instance when an older copy of the program registers ein\aus next to a key in the corrected form. LoadSubjectGroups currently appends every decoded key, so the group would appear twice. It now appends a name only if the list does not contain it yet. The order is still the one in which the store returns the keys, and changed() is still emitted once at the end.

A group that somebody picked from the list as ein%5Caus and saved again under that name has a plain key ein%255Caus, and it remains a separate group. I leave it alone, because nothing in that key tells it apart from a name typed on purpose. The %u form for surrogate halves is no new format either: each half is an ordinary four-digit code, and two decoded halves next to each other form the letter again.

Tests should register Ein\Aus and ein\aus, load, and expect both names exactly. They should do the same with U+1E900 and U+1E922. A further case creates the old key by hand with createSubkey, registers ein\aus, and checks that the number of subkeys does not grow and the loaded list holds the name once. A round trip of the literal group %5C through caseKeyName and groupName guards against the old sequence being recognised too eagerly.

@@ -2,6 +2,22 @@
 #include "subjectgroups.h"
 
 namespace core {
+
+namespace {
+
+// The backslash escape as older case-coded keys hold it, with its C coded like a letter.
+constexpr QStringView kOldBackslash = u"%5%u0043";
+
+// One UTF-16 unit of a name as a key holds it.
+QString escaped(QChar c) {
+    if (c == u'%')
+        return QStringLiteral("%25");
+    if (c == u'\\')
+        return QStringLiteral("%5C");
+    return QString(c);
+}
+
+} // namespace
 
 SubjectGroups::SubjectGroups(SettingsStore& settings, QObject* parent) : QObject(parent), settings_(settings) {}
 
@@ -9,27 +25,30 @@
 // taken for a code by groupName().
 QString SubjectGroups::keyName(const QString& group) {
     QString out;
-    for (QChar c : group) {
-        if (c == u'%')
-            out += QStringLiteral("%25");
-        else if (c == u'\\')
-            out += QStringLiteral("%5C");
-        else
-            out += c;
-    }
+    for (QChar c : group)
+        out += escaped(c);
     return out;
 }
 
 QString SubjectGroups::caseKeyName(const QString& group) {
     QString out;
-    for (QChar c : keyName(group)) {
-        // Only characters with distinct upper and lower forms are coded, each as %u and four hex
-        // digits. Digits, spaces and the escapes from keyName() stay, so a name without such
+    for (int i = 0; i < group.size(); ++i) {
+        const QChar c = group.at(i);
+        // Half of a surrogate pair has no case by itself, so a pair is tested as one character.
+        const bool pair = c.isHighSurrogate() && i + 1 < group.size() && group.at(i + 1).isLowSurrogate();
+        const char32_t letter = pair ? QChar::surrogateToUcs4(c, group.at(i + 1)) : c.unicode();
+        const bool cased = QChar::toLower(letter) != QChar::toUpper(letter);
+        // Only characters with distinct upper and lower forms are coded, each unit as %u and four
+        // hex digits. Digits, spaces and the escapes from keyName() stay, so a name without such
         // letters gets the same key as keyName().
-        if (c.toLower() != c.toUpper())
-            out += QStringLiteral("%u") + QStringLiteral("%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper();
-        else
-            out += c;
+        for (QChar unit : QStringView(group).mid(i, pair ? 2 : 1)) {
+            if (cased)
+                out += QStringLiteral("%u") + QStringLiteral("%1").arg(unit.unicode(), 4, 16, QChar(u'0')).toUpper();
+            else
+                out += escaped(unit);
+        }
+        if (pair)
+            ++i;
     }
     return out;
 }
@@ -37,6 +56,12 @@
 QString SubjectGroups::groupName(const QString& key) {
     QString out;
     for (int i = 0; i < key.size(); ++i) {
+        // No name gives this sequence today: a literal "%5" is stored as %255.
+        if (QStringView(key).mid(i).startsWith(kOldBackslash)) {
+            out += u'\\';
+            i += int(kOldBackslash.size()) - 1;
+            continue;
+        }
         // A plain key never holds %u, because keyName() turns every '%' into %25. Any other '%'
         // sequence is copied unchanged.
         if (key.at(i) == u'%' && i + 5 < key.size() && key.at(i + 1) == u'u') {
@@ -72,8 +97,12 @@
         return; // the key cannot be opened: keep the old list
     }
     list_.clear();
-    for (const QString& k : settings_.subkeys(SubjectGroups::keyName(language)))
-        list_ << groupName(k);
+    for (const QString& k : settings_.subkeys(SubjectGroups::keyName(language))) {
+        // An older case-coded key can stand beside a present one for the same group.
+        const QString name = groupName(k);
+        if (!list_.contains(name))
+            list_ << name;
+    }
     emit changed();
 }
 
@@ -82,18 +111,17 @@
         return;
     const QString plain = keyName(name);
     const QString languageKey = keyName(language);
-    // With Tiere stored, registering tiere finds Tiere, whose decoded name differs, and stores the
-    // case-coded key. Registering tiere again ends the same way, and createSubkey() writes nothing
-    // because that key already exists.
+    // With Tiere stored, the plain key of tiere is taken and tiere gets the case-coded key. Every
+    // key is decoded before one is created, so a group found under an older case-coded key is not
+    // stored a second time.
+    bool plainTaken = false;
     for (const QString& k : settings_.subkeys(languageKey)) {
-        if (k.compare(plain, Qt::CaseInsensitive) != 0)
-            continue;
         if (groupName(k) == name)
             return; // stored already
-        settings_.createSubkey(languageKey + u'\\' + caseKeyName(name));
-        return;
+        if (k.compare(plain, Qt::CaseInsensitive) == 0)
+            plainTaken = true;
     }
-    settings_.createSubkey(languageKey + u'\\' + plain);
+    settings_.createSubkey(languageKey + u'\\' + (plainTaken ? caseKeyName(name) : plain));
 }
 
 void SubjectGroups::noteSaved(const QString& language, const QString& name) {
